The service discovery tests mostly follow one service through one search, although a real network announces several hosts at once and searches repeat. Nothing checks that one service's failures leave its neighbours alone, that a service can still resolve after retries, or how services sharing a name are listed. A host found by service discovery before UDP reports it, late addresses from a superseded search, and a last-host attempt while a service has given no usable address are also unchecked. Cover these situations, keep the existing checks, and leave the program itself alone.

The discovery tests drive a fake browser, and most of them follow one service called "Desk" through one search. That describes a single announcement well, but it says little about how announcements interact. Resolve retries, the host list and the last-host timer all hold state that several services and several searches share, so mistakes there probably show up only when two of them overlap.

The retry test is the clearest example. It fails "Desk" with a timeout and then with not-found, which gives the resolve time-outs 3.0, 5.0 and 5.0, and activity-in-progress then ends the retries. If the search kept one flag for "stop retrying" instead of deciding per service, that test would still pass. It also ends with an empty list, so it never shows that a service which failed earlier can still become a host.

I therefore want a test with three services found together. "Slow" fails with a timeout, "Busy" fails with activity-in-progress, and "Quiet" hears nothing. After that, "Slow" must hold 3.0 and 5.0, while the other two hold just 3.0. A second failure of "Slow" must add another 5.0 even though "Busy" has already given up. When "Slow" then resolves to 10.77.0.2, the list must hold exactly that host on port 5899.

The second gap is identity. The list treats two records as one host when the names match ignoring case and the addresses match exactly, while a lost service removes an entry by its exact name. I want one test where these two rules meet: "Desk" at 10.77.0.2, "Desk" at 10.77.0.3 and "DESK" at 10.77.0.2. That must give two entries, not one and not three.

Losing "DESK" must then leave both entries, because no entry carries that exact name. Losing the first "Desk" must leave the one at 10.77.0.3. I deliberately do not lose the second "Desk" first. Removal goes by name, so that order would probably drop the entry of the other address, and I do not want a test to declare that desirable.

The UDP test covers one order of arrival: UDP reports the host first, and its record on port 5895 survives the service's answer. The opposite order deserves the same treatment. When the service comes first, its record on port 5899 with the flag false must survive a UDP report that spells the name "desk" and gives port 5895. A UDP goodbye must not remove the entry either, because the goodbye differs in the udp flag. The goodbye I send has the same name, address and port as the entry, so the flag is the one thing that can save it.

Repeated searches need a sharper check as well. Today a stopped service that fails late does not resolve again, but a late address is the more harmful answer, since it could put a stale host in the list. In the new test, "Desk" and "Lamp" are found, a new search starts, and "Desk" is found again. The old "Desk" then answers 10.77.0.2, which must list nothing, and the new one answers 10.77.0.3, which must be listed.

The browser made after the background is currently checked by count alone. A second object in `made` does not prove that it searches or that it reports to the flow. I make the count an `ASSERT_EQ`, then check that this browser has no stops and one search with the expected type and domain. Finding a service on it must also start a resolve of 3.0 seconds, which shows that its delegate is set.

The last-host cases can act on the flow alone, because `act` takes just a `Flow&`. That makes it impossible to express a service that has been announced but has produced no host. The comment above the cases says that a detected host prevents the attempt, and an announcement without a usable address is not a detected host, so the attempt should still come. The search object reports a service to the flow when it resolves to an IPv4 first address, which supports that expectation.

I considered a separate test for those situations, but it would copy the timing code of the parameterized one. Passing the browser to `act` as a second argument is smaller and keeps the timing in one place. The existing cases gain an unused parameter and otherwise do what they did. The cost is that every lambda in the table has to be touched.

Take the case of a service that is found at 1 second and times out once. The due time is 5.0, so the test advances 5.0 - 1 - 0.1, or 3.9 seconds, and looks at 4.9 seconds before the attempt is due. The case of a service that resolves to an IPv6 address uses the same times. I also add a search at 4.9 seconds, just before the first attempt would fire, which must move the attempt to 9.9. The present rescheduling case searches at 3 seconds, so it leaves that close call untested.

Several of these tests need a service that is found and resolved in one step. Two present tests already write this as two statements, so a small fixture helper is justified, and those two can use it. The helper uses one port for both the service and its address, as those two tests do, so it takes no position on which of the two ports the host record comes from.

The removal test can say a little more without a new scenario. Once A and B are gone, it checks that the current host is named "C". The address and the port belong to the same current host, so I add checks for 10.77.0.4 and 5899. A name updated without its address would be an unpleasant mistake, because the flow would then connect to the wrong machine.

There are things I leave out on purpose. I do not assert how many services remain in resolution after one resolves or gives up, because I would have to check when the search lets go of them. I also do not pin whether a successfully resolved service prevents the last-host attempt, since that depends on when the flow marks a host as detected. Every existing expectation stays, and the header comment needs to name the new subjects.

@@ -3,6 +3,8 @@
  * the test drives with find, resolveTo, failResolve and remove. SetUp starts the flow on Wi-Fi
  * without auto-connect and runs one search at time 0, so a browser already exists when each test
  * begins. The tests cover resolve timeouts and retries, which resolved addresses make a host, how
+ * services found together or by successive searches are kept apart, how a host that both service
+ * discovery and UDP report is listed, how
  * a lost service removes entries that UDP found or a live screen is using, and the attempt on the
  * stored last host that comes five seconds after a search.
  */
@@ -37,6 +39,13 @@
     browser()->find(service);
     return service;
   }
+  // A service found and at once resolved to one IPv4 address, both with the same port.
+  std::shared_ptr<FakeNetService> foundAt(const std::string& name, const std::string& ip,
+                                          uint16_t port = 5899) {
+    auto service = found(name, port);
+    service->resolveTo({SocketAddress::ipv4(ip, port)});
+    return service;
+  }
 };
 
 TEST_F(ServiceDiscoveryTest, OneBrowserSearchesTheOxeloTypeInLocalUntilTheBackground) {
@@ -54,7 +63,12 @@
   // make a new browser.
   EXPECT_TRUE(browser()->delegate.expired());
   flow_->net_discover();
-  EXPECT_EQ(browsers_->made.size(), 2u);  // a new one after the background
+  ASSERT_EQ(browsers_->made.size(), 2u);  // a new one after the background
+  // The new browser searches once for the same type and reports what it finds to the flow.
+  EXPECT_EQ(browser()->stops, 0);
+  EXPECT_EQ(browser()->searches, (std::vector<std::pair<std::string, std::string>>(
+                                     1, {"_tarnvik_oxelo._tcp.", "local."})));
+  EXPECT_EQ(found("Desk")->resolves, (std::vector<double>{3.0}));
 }
 
 TEST_F(ServiceDiscoveryTest, ResolvesAtOnceThenRetriesWithFiveSecondsUntilActivityInProgress) {
@@ -71,6 +85,22 @@
   EXPECT_TRUE(flow_->arr_hosts().empty());  // an unresolved service never reaches the list
 }
 
+TEST_F(ServiceDiscoveryTest, EachServiceRetriesOnItsOwnAndMayResolveAfterFailures) {
+  auto slow = found("Slow"), busy = found("Busy"), quiet = found("Quiet");
+  EXPECT_EQ(flow_->servicesInResolution(), 3u);
+  slow->failResolve(kNetServicesTimeoutError);
+  busy->failResolve(kNetServicesActivityInProgress);
+  EXPECT_EQ(slow->resolves, (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(busy->resolves, (std::vector<double>{3.0}));
+  EXPECT_EQ(quiet->resolves, (std::vector<double>{3.0}));
+  // That one service has ended its retries does not end those of another.
+  slow->failResolve(kNetServicesNotFoundError);
+  EXPECT_EQ(slow->resolves, (std::vector<double>{3.0, 5.0, 5.0}));
+  // An address that comes after two failures still makes a host.
+  slow->resolveTo({SocketAddress::ipv4("10.77.0.2", 5899)});
+  EXPECT_EQ(flow_->arr_hosts(), (std::vector<HostRecord>{{"Slow", "10.77.0.2", 5899, false}}));
+}
+
 TEST_F(ServiceDiscoveryTest, OnlyAnIPv4FirstAddressMakesAHost) {
   const SocketAddress v4 = SocketAddress::ipv4("10.77.0.2", 5897);
   const SocketAddress v6 = test::ipv6Address("fe80::2", 5897);
@@ -91,8 +121,7 @@
 
 TEST_F(ServiceDiscoveryTest, HostFoundByUdpFirstStaysOneEntryAndLeavesByItsExactName) {
   flow_->on_host_detected({"Desk", "10.77.0.2", 5895, true});
-  auto service = found("Desk", 5899);
-  service->resolveTo({SocketAddress::ipv4("10.77.0.2", 5899)});
+  auto service = foundAt("Desk", "10.77.0.2", 5899);
   ASSERT_EQ(flow_->arr_hosts().size(), 1u);
   // The UDP record found first stays as it was, port 5895 and udp flag included, though the
   // service resolved to port 5899.
@@ -106,6 +135,19 @@
   EXPECT_TRUE(flow_->arr_hosts().empty());
   EXPECT_EQ(flow_->servicesInResolution(), 0u);
   EXPECT_EQ(screen_->discoverTrueCount(), searches + 1);
+}
+
+TEST_F(ServiceDiscoveryTest, HostFoundByServiceFirstKeepsItsRecordAndOutlivesAUdpGoodbye) {
+  auto service = foundAt("Desk", "10.77.0.2");
+  const std::vector<HostRecord> listed{{"Desk", "10.77.0.2", 5899, false}};
+  // UDP reports the same host later, with another port and the name in another case.
+  flow_->on_host_detected({"desk", "10.77.0.2", 5895, true});
+  EXPECT_EQ(flow_->arr_hosts(), listed);
+  // The goodbye differs from the entry in the udp flag alone, which is enough to keep it.
+  flow_->on_host_removed({"Desk", "10.77.0.2", 5899, true});
+  EXPECT_EQ(flow_->arr_hosts(), listed);
+  browser()->remove(service);
+  EXPECT_TRUE(flow_->arr_hosts().empty());
 }
 
 TEST_F(ServiceDiscoveryTest, RemovalsWithMoreComingOnlyDropEntriesTheLastOneRefreshes) {
@@ -124,14 +166,31 @@
   ASSERT_EQ(flow_->arr_hosts().size(), 1u);
   EXPECT_EQ(screen_->discoveredCount, refreshes + 1);
   EXPECT_EQ(flow_->hostName(), "C");  // the one left is the current host
+  EXPECT_EQ(flow_->hostIP(), "10.77.0.4");
+  EXPECT_EQ(flow_->hostPort(), 5899);
   // A name that is not in the list changes nothing.
   browser()->remove(std::make_shared<FakeNetService>("c"));
   EXPECT_EQ(flow_->arr_hosts().size(), 1u);
 }
 
+TEST_F(ServiceDiscoveryTest, ServicesOfOneNameAreToldApartByAddress) {
+  const HostRecord one{"Desk", "10.77.0.2", 5899, false};
+  const HostRecord other{"Desk", "10.77.0.3", 5899, false};
+  auto first = foundAt("Desk", "10.77.0.2");
+  foundAt("Desk", "10.77.0.3");
+  // The same name in another case at a known address is the same host.
+  auto upper = foundAt("DESK", "10.77.0.2");
+  EXPECT_EQ(flow_->arr_hosts(), (std::vector<HostRecord>{one, other}));
+  // Entries leave by their exact name, so losing "DESK" takes none of them.
+  browser()->remove(upper);
+  EXPECT_EQ(flow_->arr_hosts(), (std::vector<HostRecord>{one, other}));
+  // Losing one "Desk" takes one entry, not both.
+  browser()->remove(first);
+  EXPECT_EQ(flow_->arr_hosts(), (std::vector<HostRecord>{other}));
+}
+
 TEST_F(ServiceDiscoveryTest, ServiceOfTheHostInUseLeavesTheListAloneWhileLive) {
-  auto service = found("Desk");
-  service->resolveTo({SocketAddress::ipv4("10.77.0.2", 5899)});
+  auto service = foundAt("Desk", "10.77.0.2");
   flow_->showLiveView();
   ASSERT_TRUE(flow_->hasLiveScreen());
   // While the live screen is shown, a lost service keeps its entry.
@@ -149,15 +208,33 @@
   EXPECT_EQ(service->resolves.size(), 1u);
 }
 
+TEST_F(ServiceDiscoveryTest, LateAddressOfTheLastSearchDoesNotMixWithTheNewOne) {
+  auto oldDesk = found("Desk"), oldLamp = found("Lamp");
+  flow_->net_discover();
+  EXPECT_GE(oldDesk->stops, 1);
+  EXPECT_GE(oldLamp->stops, 1);
+  // The new search finds one of them again and starts with the first time-out.
+  auto desk = found("Desk");
+  EXPECT_EQ(flow_->servicesInResolution(), 1u);
+  EXPECT_EQ(desk->resolves, (std::vector<double>{3.0}));
+  oldDesk->resolveTo({SocketAddress::ipv4("10.77.0.2", 5899)});
+  EXPECT_TRUE(flow_->arr_hosts().empty());
+  desk->resolveTo({SocketAddress::ipv4("10.77.0.3", 5899)});
+  EXPECT_EQ(flow_->arr_hosts(), (std::vector<HostRecord>{{"Desk", "10.77.0.3", 5899, false}}));
+}
+
 // 5 s after each net search (SetUp's at 0 s) the flow tries the last host, unless a
-// host was detected, the search stopped or a TCP connection is being made.
+// host was detected, the search stopped or a TCP connection is being made. A service
+// without a usable address is not a detected host.
 using Flow = MainViewController;
+using Browser = test::FakeServiceBrowser;
 struct LastHostCase {
   const char* name;
   double actAt;  // seconds after the search
   // No value means the last host is never tried.
   std::optional<double> attemptAt;
-  void (*act)(Flow&);
+  // What happens at actAt, to the flow or through the browser of its search.
+  void (*act)(Flow&, Browser&);
 };
 constexpr std::optional<double> kNever;
 class LastHostAttemptTest : public ServiceDiscoveryTest,
@@ -174,7 +251,7 @@
   };
   const auto& c = GetParam();
   env_.advance(c.actAt);
-  c.act(*flow_);
+  c.act(*flow_, *browser());
   // Cases without an attempt are watched until 10 s, twice the usual wait.
   const double due = c.attemptAt.value_or(10.0);
   env_.advance(due - c.actAt - 0.1);
@@ -188,13 +265,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, LastHostAttemptTest,
     testing::Values(
-        LastHostCase{"NothingFound", 1, 5.0, [](Flow&) {}},
-        LastHostCase{"EachSearchReschedules", 3, 8.0, [](Flow& f) { f.net_discover(); }},
+        LastHostCase{"NothingFound", 1, 5.0, [](Flow&, Browser&) {}},
+        LastHostCase{"ServiceStillUnresolved", 1, 5.0,
+                     [](Flow&, Browser& b) {
+                       auto service = std::make_shared<FakeNetService>("Slow");
+                       b.find(service);
+                       service->failResolve(kNetServicesTimeoutError);
+                     }},
+        LastHostCase{"ServiceWithoutIPv4", 1, 5.0,
+                     [](Flow&, Browser& b) {
+                       auto service = std::make_shared<FakeNetService>("Six", 5897);
+                       b.find(service);
+                       service->resolveTo({test::ipv6Address("fe80::2", 5897)});
+                     }},
+        LastHostCase{"EachSearchReschedules", 3, 8.0,
+                     [](Flow& f, Browser&) { f.net_discover(); }},
+        LastHostCase{"SearchJustBeforeTheAttempt", 4.9, 9.9,
+                     [](Flow& f, Browser&) { f.net_discover(); }},
         LastHostCase{"HostDetected", 1, kNever,
-                     [](Flow& f) { f.handshakeDidReceiveHostInfo(nullptr, 5899, "Desk"); }},
-        LastHostCase{"SearchStopped", 1, kNever, [](Flow& f) { f.stop_discover(false); }},
+                     [](Flow& f, Browser&) {
+                       f.handshakeDidReceiveHostInfo(nullptr, 5899, "Desk");
+                     }},
+        LastHostCase{"SearchStopped", 1, kNever,
+                     [](Flow& f, Browser&) { f.stop_discover(false); }},
         LastHostCase{"ConnectionUnderWay", 1, kNever,
-                     [](Flow& f) {
+                     [](Flow& f, Browser&) {
                        f.set_current_host(HostRecord{"Other", "127.0.0.3", 5899, true});
                        f.connectToHost();
                      }}),
